When drux packs an expanded image, only the header and the three segments reach the packed file. Padding between segments, or data after the last one, is left out, and no message says so. In verbose mode, a successful image pack should report how many input bytes were left out this way, if there were any, so that users notice before they discard the original.

packImageCommand hands packAndCommit the header, the segment sizes and a SegmentFiles source that knows only where each segment starts in input[0]. The packer is therefore never told about a byte that lies outside the header and the three segment ranges, so that byte cannot reach the packed image. The command returns the status of packAndCommit directly and compares those ranges with the size of the file only to refuse a segment that runs past its end. Dropping the bytes is how the format works, because the packed image consists of a header and segment streams. The weakness is that the user is not told.

I want a count of the uncovered bytes, printed on standard error after a successful pack. The simple formula, file size minus kImageHeaderSize minus the three sizes, is wrong when segments overlap or when one reaches into the header, because it subtracts shared bytes twice. In a 400-byte file with two segments that both start at 256 with size 100, and an empty third segment, that formula gives 400 - 256 - 200, which wraps around in unsigned arithmetic. Sorting a copy of the table by fileOffset and tracking how far the coverage reaches gives 400 - 356, which is 44. The sort must work on a copy, because the segment index determines the order in which the streams are written.

Take a 1000-byte image with segments at 256, 356 and 556 whose sizes are 100, 200 and 300. Coverage ends at 856. Today the 144 trailing bytes disappear and this command says nothing about them; with the change, a verbose run reports 144. Now take an 1836-byte image whose segments start at 512, 1024 and 1536 with the same sizes. It has gaps of 256, 412 and 312 bytes and no tail, so the report says 980. An image whose segments follow the header without gaps and end at the end of the file gives 0 and prints no extra line.

I limit the message to verbose mode. Alignment padding is probably common in expanded images, and losing it is usually harmless, so a line on every normal run would be noise and could disturb scripts that read standard error. Refusing such an image would be worse, since it would break inputs that pack today. The message comes after packAndCommit succeeds, so a failed run never claims that something was left out of an image that was not committed. The returned status stays the same in both cases.

An empty segment covers nothing, so I skip it and its offset cannot affect the count. For the other segments, the final subtraction relies on the layout check having already refused any that run past the end of the file. Additions are done in 64 bits, because fileOffset and size are both 32-bit fields. Tests should pin down the trailing case, the gap case, overlapping segments, segments stored out of offset order, and the absence of the line both for an image without gaps and in normal mode. The command that packs three separate files needs no such report, because each file is a whole segment.

@@ -6,6 +6,7 @@
  * that fails while packing returns without committing. Steps report through CommandStatus, and the
  * first one that is not ok ends the command.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -75,6 +76,25 @@
   return {};
 }
 
+// How many bytes of an expanded image lie neither in its header nor in a segment: padding
+// between segments and whatever follows the last one. Packing leaves them out. The layout must
+// have passed checkExpandedLayout. Segments may overlap or come in any order in the file, so
+// the table, a copy, is sorted by offset and each byte counts once. For example, segments
+// covering 256 to 856 of a 1000-byte image leave 144.
+std::uint64_t bytesOutsideSegments(std::uint64_t imageSize, SegmentTable segments) {
+  std::sort(segments.begin(), segments.end(),
+            [](const SegmentEntry& a, const SegmentEntry& b) { return a.fileOffset < b.fileOffset; });
+  std::uint64_t outside = 0;
+  std::uint64_t reached = kImageHeaderSize;  // everything before it is covered or counted
+  for (const SegmentEntry& s : segments) {
+    if (s.size == 0) continue;  // covers nothing, wherever it claims to lie
+    const std::uint64_t start = s.fileOffset;
+    if (start > reached) outside += start - reached;
+    reached = std::max(reached, start + s.size);
+  }
+  return outside + (imageSize - reached);
+}
+
 // The refusals that read only the header: an image already packed (or, without -f, one
 // that merely looks packed) and what checkExpandedLayout refuses.
 CommandStatus checkExpandedImage(const InputFile& file, const ImageHeaderBytes& header, bool force) {
@@ -137,7 +157,15 @@
   // All three segments lie in one file, so the source gets the same InputFile three times and
   // tells them apart by their start offsets.
   SegmentFiles source({&input[0], &input[0], &input[0]}, starts);
-  return packAndCommit(header, sizes, source, args, output);
+  if (CommandStatus s = packAndCommit(header, sizes, source, args, output); !s.ok()) return s;
+  if (args.verbosity == Verbosity::verbose) {
+    const std::uint64_t outside = bytesOutsideSegments(input[0].size(), segments);
+    if (outside > 0)
+      std::fprintf(stderr,
+                   "drux: %s: bytes outside the header and the segments, left out of the packed image: %" PRIu64 "\n",
+                   input[0].path().c_str(), outside);
+  }
+  return {};
 }
 
 // Takes the segment files in paths[0] to paths[2], in index order, and the output in paths[3].
